The archive shape's colour test reads red from a single refresh and ends while archiving is stopped. It should also pin that red is steady, and that the blink and then red return once the stop clears and archiving ends, so a stuck colour is caught.

The test drives one `MenuStateRules` object through a file that is open, then archiving, then stopped by a failed write. Red is read from one `Compute` call, although the comment on the yellow checks already says that a single call cannot tell a steady colour from one phase of a blink. The sequence also ends with `archiveStopped` still true, so no check covers the way back. That matters because the rules object carries `blinkPhase_` between calls, and the main window probably keeps one such object for its whole life.

I extend this test rather than add rows to a table with a new object per row, because only an object that has already blinked and shown yellow can reveal leftover state. First I repeat the red check before archiving starts. After the yellow checks I clear `archiveStopped` while `archiving` stays true, and expect two consecutive calls to give `kGreen` and `kDarkGreen` in either order. Then I clear `archiving` with the file still open and expect `kRed` twice.

As an example, take rules that went on returning `kYellow` after `archiveStopped` went back to false. The present checks all pass, since the last inputs they use have it set to true. With the new checks both calls return 0x00FFFF, so the inequality and the green pair both fail. Likewise, rules that alternated red with another colour before archiving, starting on red, satisfy the single present check but fail the repeated one.

The phase in which the blink resumes has to stay free. The header promises only that the colour alternates between calls while archiving, and does not say whether the yellow refreshes advance the phase. For that reason I compare the pair of colours and not their order. I also leave out the case where `archiving` is false while `archiveStopped` is true, because the header describes a stop only as something that happens while archiving is on. The expectations follow from that contract, so the rules themselves should need no change.

@@ -141,6 +141,8 @@
     MenuStateRules rules;
     MenuStateInputs in = TwoStreams();
     in.archiveOpen = true;
+    // Open but not archiving: steady red, so the second call must not change the colour.
+    EXPECT_EQ(rules.Compute(in).archiveShapeColour, kRed);
     EXPECT_EQ(rules.Compute(in).archiveShapeColour, kRed);
     in.archiving = true;
     // The two calls must stay separate statements with identical inputs: only the call itself may
@@ -161,6 +163,21 @@
     // a blink. Archiving is still true, so the stop has to win over the blink.
     EXPECT_EQ(rules.Compute(in).archiveShapeColour, kYellow);
     EXPECT_EQ(rules.Compute(in).archiveShapeColour, kYellow);
+
+    // The stop is cleared and archiving goes on: the same object blinks again, and again either
+    // green may come first.
+    in.archiveStopped = false;
+    const std::uint32_t resumed = rules.Compute(in).archiveShapeColour;
+    const std::uint32_t next = rules.Compute(in).archiveShapeColour;
+    EXPECT_NE(resumed, next);
+    EXPECT_TRUE((resumed == kGreen && next == kDarkGreen) ||
+                (resumed == kDarkGreen && next == kGreen));
+
+    // Archiving ends with the file still open: back to steady red, with nothing left of the blink
+    // or of the stop.
+    in.archiving = false;
+    EXPECT_EQ(rules.Compute(in).archiveShapeColour, kRed);
+    EXPECT_EQ(rules.Compute(in).archiveShapeColour, kRed);
 }
 
 }  // namespace
